Building an XMODEM block and checking a received one each spell out the block layout separately. The positions 3, 131 and 132, the complement rule, the CRC byte order and the reduction of a block number to one byte are repeated as bare literals and casts, so the two sides could drift apart. The range test in BuildXmodemBlock is also roundabout: it multiplies, then divides to find out whether the product wrapped. Please state these layout rules once for both sides and make the range test direct. Blocks, statuses and the order of the checks must stay exactly as they are.

The block layout currently exists twice, once in MakeXmodemBlock and once in the first CheckXmodemBlock overload. The builder writes data from position 3 and the CRC at 131 and 132, and the checker reads the same positions through its own copies of those literals. Nothing ties the two sets together, or ties 131 to the fact that it is 3 plus the 128 data bytes. If one side were changed alone, the compiler would accept it and the two functions would simply disagree.

The rules for derived bytes are repeated too. Reducing a block number to its low 8 bits is written four times: in MakeXmodemBlock, in BuildXmodemBlock, and twice in the overload that takes expectedIndex. The complement has two different forms. The builder computes 0xFF - n, while the checker adds number and complement, casts the sum to a byte and compares it with 0xFF. Both sides need a comment to explain that these are the same rule.

The remedy is to give the offsets names in the anonymous namespace, next to the CRC table, and to put three small helpers beside them: NumberByte, ComplementByte and CrcBytes. The builder stores what the helpers return and the checker compares received bytes against what they return. I derive kCrcOffset from kDataOffset and xmodem::kDataSize, and a static_assert confirms that two CRC bytes after that offset end exactly at xmodem::kBlockSize. A mistaken offset that breaks that sum then fails to compile.

A tempting shortcut is to let the checker build a whole expected block from the received number and data and compare all 133 bytes. That would remove more code, but a plain comparison cannot say which field is wrong. The checker has to tell BadSoh, BadComplement and BadCrc apart, and it has to report the first failure in that order. Separate field tests built on shared helpers keep that, and they also avoid copying 128 bytes just to check a block.

The complement test becomes a direct comparison of the received complement with ComplementByte of the received number. Two bytes add up to at most 510, so their sum reduced to a byte is 0xFF only when the sum is exactly 255, which means the second byte equals 255 minus the first. Take number 3 with complement 252: today the sum is 255 and the test passes, and the new test compares 252 with 252. With complement 251, today's sum is 254 and the result is BadComplement. The new test compares 251 with 252 and gives the same status.

CrcBytes returns the CRC as two bytes, high byte first. If the CRC of a block's data is 0x31C3, the builder stores 0x31 at 131 and 0xC3 at 132 today, and copying the array to kCrcOffset stores the same pair. The checker now compares those two positions with std::equal. Any mismatch in either byte is still BadCrc, just as either half of the present condition is enough. The size test comes first, so both positions are certain to exist by then.

The padding in MakeXmodemBlock can also be simplified. The present code repeats the start of the data area and the count of used bytes to work out where the fill begins, then repeats the start again to work out where it ends. std::copy_n already returns the position after the last byte it wrote, which is where the padding starts, and the padding ends where the CRC begins. For 44 data bytes, that is still a fill of 84 PAD bytes. For 128 bytes or more, the fill range is empty.

BuildXmodemBlock has a different kind of awkwardness. It computes the offset by multiplication, then divides it again to detect a wrapped product, and only then compares it with the content size. The real question is whether the content has that many blocks, and xmodem::BlockCount already answers it by rounding the size up to whole blocks. Testing index against 0 and against that count puts both refusals in one condition and moves the multiplication after it, where it can no longer wrap.

Take 300 bytes of content. For index 3 the present code gets offset 256, the division gives back 2, and 256 is below 300, so a block is built. The new condition compares 3 with a block count of 3 and also builds it. For index 4 the offset is 384, which is past the end, and 4 is greater than 3, so both refuse. With exactly 256 bytes the count is 2, so index 3 is refused, matching the present test of offset 256 against size 256. Empty content has a count of 0 and yields no block at all.

The absurd indexes need the same care. With a 64-bit size_t, index 2^57 + 1 makes the product wrap to 0, and today only the division catches it. Under the new condition that index is simply greater than the block count, so it never reaches the multiplication. BlockCount adds 127 to the size before dividing, which could wrap only for a span within 127 bytes of the largest size_t, and no real buffer is that long.

The sequence test keeps its logic and only swaps the casts for NumberByte. With expectedIndex 257, number 1 is Ok and number 0 is a Duplicate, as now. The expectedIndex > 1 condition has to stay, because without it number 0 would count as a duplicate of a block before the first one. The helper takes std::size_t, which suits both the indexes here and the unsigned number passed to MakeXmodemBlock.

Callers read and write radio data through these functions, so signatures, bytes and statuses must not move. Existing tests already pin the CRC of "123456789" at 0x31C3 and the refusal of an index one past the last block. The cases most worth pinning for this work are the boundary between 256 and 257 bytes of content, an index large enough to wrap the product, a single wrong CRC byte at each of the two positions, and the step from number 255 to 0.

@@ -2,7 +2,8 @@
  * Builds, checks and names XMODEM-CRC blocks. MakeXmodemBlock lays out the header, the padded data
  * and the CRC from XmodemCrc16, and BuildXmodemBlock cuts a block's slice from whole content for
  * it. CheckXmodemBlock tests received bytes against the same layout, and its second overload adds
- * the sequence test.
+ * the sequence test. The field offsets and the bytes derived from a block's number and data are
+ * defined once, in the anonymous namespace, for building and checking alike.
  */
 #include "link/Xmodem.h"
 
@@ -25,6 +26,30 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Offsets of the fields in a block.
+constexpr std::size_t kSohOffset = 0;
+constexpr std::size_t kNumberOffset = 1;
+constexpr std::size_t kComplementOffset = 2;
+constexpr std::size_t kDataOffset = 3;
+constexpr std::size_t kCrcOffset = kDataOffset + xmodem::kDataSize;
+static_assert(kCrcOffset + 2 == xmodem::kBlockSize, "the two CRC bytes end the block");
+
+// The number byte of block `index`: only the low 8 bits are sent, so 255 is followed by 0.
+constexpr std::uint8_t NumberByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// The byte sent after the number. For a byte, 0xFF - number is its bitwise complement.
+constexpr std::uint8_t ComplementByte(std::uint8_t number) {
+    return static_cast<std::uint8_t>(0xFF - number);
+}
+
+// The CRC of a block's data in the order it is sent, high byte first.
+std::array<std::uint8_t, 2> CrcBytes(std::span<const std::uint8_t> data) {
+    const std::uint16_t crc = XmodemCrc16(data);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
 } // namespace
 
 std::uint16_t XmodemCrc16(std::span<const std::uint8_t> data) {
@@ -37,44 +62,38 @@
 XmodemBlock MakeXmodemBlock(unsigned number, std::span<const std::uint8_t> data) {
     XmodemBlock block;
     auto& b = block.bytes;
-    const auto n = static_cast<std::uint8_t>(number & 0xFF);
-    b[0] = xmodem::SOH;
-    b[1] = n;
-    // For a byte, 0xFF - n is its bitwise complement, which CheckXmodemBlock tests by requiring
-    // number plus complement to wrap to 0xFF.
-    b[2] = static_cast<std::uint8_t>(0xFF - n);
+    const std::uint8_t n = NumberByte(number);
+    b[kSohOffset] = xmodem::SOH;
+    b[kNumberOffset] = n;
+    b[kComplementOffset] = ComplementByte(n);
     const std::size_t used = std::min(data.size(), xmodem::kDataSize);
-    std::copy_n(data.begin(), used, b.begin() + 3);
-    std::fill(b.begin() + 3 + used, b.begin() + 3 + xmodem::kDataSize, xmodem::PAD);
-    const std::uint16_t crc = XmodemCrc16(block.data());
-    b[131] = static_cast<std::uint8_t>(crc >> 8);
-    b[132] = static_cast<std::uint8_t>(crc & 0xFF);
+    // copy_n returns the position after the last byte copied, where the padding starts.
+    const auto padding = std::copy_n(data.begin(), used, b.begin() + kDataOffset);
+    std::fill(padding, b.begin() + kCrcOffset, xmodem::PAD);
+    const auto crc = CrcBytes(block.data());
+    std::copy(crc.begin(), crc.end(), b.begin() + kCrcOffset);
     return block;
 }
 
 std::optional<XmodemBlock> BuildXmodemBlock(std::span<const std::uint8_t> content, std::size_t index) {
-    if (index == 0)
+    if (index == 0 || index > xmodem::BlockCount(content.size()))
         return std::nullopt;
+    // With the index in range the offset lies inside the content, so the product cannot wrap.
     const std::size_t offset = (index - 1) * xmodem::kDataSize;
-    // The division guards the multiplication above against wrapping for absurd indexes.
-    if (offset / xmodem::kDataSize != index - 1 || offset >= content.size())
-        return std::nullopt;
     // subspan passes everything from offset on, and MakeXmodemBlock keeps only the first 128 bytes
     // of it.
-    return MakeXmodemBlock(static_cast<unsigned>(index & 0xFF), content.subspan(offset));
+    return MakeXmodemBlock(NumberByte(index), content.subspan(offset));
 }
 
 XmodemBlockStatus CheckXmodemBlock(std::span<const std::uint8_t> received) {
     if (received.size() < xmodem::kBlockSize)
         return XmodemBlockStatus::TooShort;
-    if (received[0] != xmodem::SOH)
+    if (received[kSohOffset] != xmodem::SOH)
         return XmodemBlockStatus::BadSoh;
-    // The sum is cast to a byte so only its low 8 bits are compared: number 3 with complement 252
-    // gives 255.
-    if (static_cast<std::uint8_t>(received[1] + received[2]) != 0xFF)
+    if (received[kComplementOffset] != ComplementByte(received[kNumberOffset]))
         return XmodemBlockStatus::BadComplement;
-    const std::uint16_t crc = XmodemCrc16(received.subspan(3, xmodem::kDataSize));
-    if (received[131] != (crc >> 8) || received[132] != (crc & 0xFF))
+    const auto crc = CrcBytes(received.subspan(kDataOffset, xmodem::kDataSize));
+    if (!std::equal(crc.begin(), crc.end(), received.begin() + kCrcOffset))
         return XmodemBlockStatus::BadCrc;
     return XmodemBlockStatus::Ok;
 }
@@ -83,12 +102,12 @@
     const XmodemBlockStatus status = CheckXmodemBlock(received);
     if (status != XmodemBlockStatus::Ok)
         return status;
-    const auto number = received[1];
-    if (number == static_cast<std::uint8_t>(expectedIndex & 0xFF))
+    const std::uint8_t number = received[kNumberOffset];
+    if (number == NumberByte(expectedIndex))
         return XmodemBlockStatus::Ok;
     // With expectedIndex 257 the expected number is 1, and block 256, numbered 0, counts as the
     // duplicate.
-    if (expectedIndex > 1 && number == static_cast<std::uint8_t>((expectedIndex - 1) & 0xFF))
+    if (expectedIndex > 1 && number == NumberByte(expectedIndex - 1))
         return XmodemBlockStatus::Duplicate;
     return XmodemBlockStatus::WrongNumber;
 }
